The desktop launch test covers only one form of link and only one life of the installed program. The groupware page may also percent-encode the payload once more and end the link with a slash, yet no test sends such a link through xdg-open. Nor does anything check that a link works again once the dialog has been closed, which is everyday use. Please cover both with the installed program on the virtual screen. The check that the first start is still running after the second should also notice a start that has already ended.

The existing test installs the program, opens one link with xdg-open, waits for the dialog, opens the same link a second time and finally clicks Close. That is a good chain, but it uses only the plain form of the link, and it stops as soon as the program has ended. Two things a user meets are therefore not exercised from end to end.

The first is the spelling of the link. LaunchText::MakeLink takes two further arguments, escapePayload and trailingSlash, because the page may percent-encode the Base64 text once more and a slash may follow it. The test calls MakeLink with the items alone, so both arguments keep their default of false. On this path the link also passes through xdg-open and the installed desktop entry, and a percent sign is the sort of character that such steps can mishandle. A test of the decoder by itself cannot notice that.

The second is what happens after the dialog is closed. The test ends with first.waitForFinished(60000) and a look that no window is left. If the program left something behind that made the next start believe another instance was running, that start would hand over to nobody and the user would see no window. The present lines would still pass. The natural place to pin this down is directly after the close, with the same link and the same user folders.

Both additions need the steps that now stand inline in the test body: the install, the items of the link, the start of xdg-open, the wait for a window and the lookup of its process id. Copying some thirty lines into a second test would be the quick way, but the two copies would drift apart. I prefer to move these steps into the fixture as Install, Link and Open, and to let the tests say only what differs. The bounds and failure messages move along unchanged.

Install and Open contain fatal assertions, and GoogleTest allows those only in functions that return void. A fatal failure also leaves only the function it occurs in, so each call has to be wrapped in ASSERT_NO_FATAL_FAILURE, or the test would run on without a window. For the same reason Open cannot return the window id. It stores the id in a member named window, so the later lines that compare or click on window keep their wording.

The server becomes a fixture member as well, because Link needs its address and both tests need the same cookie and document. I declare it last, so it is destroyed before the other members but after the test body and TearDown have run. SetUp configures it once the display is known. Link is not a const member function, because I would have to check first whether baseUrl can be called on a const server.

For the escaped link it is not enough to pass true for escapePayload. Percent-encoding changes the Base64 text only where it holds a plus, a slash or an equals sign, and whether it does depends on the temporary folder and the server's address. Suppose the percent-encoded item text is 300 bytes long. Its Base64 form then has 400 characters and no padding, and if it happens to contain no plus or slash, the escaped link holds no percent sign at all. The test would silently repeat the plain case.

One more ASCII letter settles that. With the user tester1 instead of tester, the same text is 301 bytes long, its Base64 form has 404 characters and ends in two equals signs, and those are escaped as %3D%3D. A payload without padding always has a length divisible by three, so a single extra byte is always enough. The test therefore tries tester first, falls back to tester1, and asserts that the link really contains a percent sign and ends in a slash before it opens anything.

What that test should then pin down is that the dialog appears and that the server receives a request. The window alone would be weaker evidence, since a program that failed to decode its argument might still show something with the expected title. A request at this server means that the HOST item arrived intact. I do not click Close in this test. The existing comment speaks of the Close button of an idle dialog, and right after the first request the dialog may still be loading, so a click there could make the test unreliable.

The restart fits at the end of the existing test, where the dialog has had time to settle and is closed by a real click. The two final expectations have to become fatal there. If the first program did not end, or its window stayed, Open would find the old window and report a success that means nothing. Once both hold, Open starts the same link again, and I check that the process id differs from the earlier one and that exactly the new window is visible.

I leave out a check that the restarted program asks the server again. The store folder has been used by then, and I would have to confirm that the program always fetches the list instead of showing what it has kept. The new process and its window are what the user depends on, and they follow from the program having ended.

The list named clients needs some care with two lives in one test. It holds the process ids that the fixture probably kills at the end. Suppose the first program had id 4711. Today that number stays in the list after the program has gone, and the system is free to give it to another process. Taking it out with takeLast when the start has finished avoids this, and it also supplies the value for the comparison.

The check after the second start has a weakness of its own. A QProcess updates its state only in its own waiting calls or in an event loop, and between opening the link and this check nothing waits on first. If the first xdg-open had ended in the meantime, first.state() would still say Running, and the expectation would pass. Calling first.waitForFinished(1000) beforehand lets the object notice such an end. For a running program it returns false after one second, and the state comparison stays as a second statement.

The extra test costs another install and another virtual screen, which I accept because each case then starts with empty user folders. One thing remains to be checked outside these lines. If the test runner starts the two cases in parallel, and the program recognises a running instance by something wider than the user folders or the display, they could disturb each other. In that case they would have to run one after the other.

@@ -1,6 +1,7 @@
 // Desktop launch: the program installed by cmake --install handles an
 // xbrimvault:// link opened with xdg-open on a virtual screen, and a second
-// start only brings the first window up.
+// start only brings the first window up. A link in the page's escaped form
+// opens it too, and once the dialog is closed a link starts the program anew.
 
 #include "GroupwareFixture.h"
 #include "LaunchText.h"
@@ -58,6 +59,9 @@
         const QByteArray display = xvfb.readLine().trimmed();
         ASSERT_FALSE(display.isEmpty());
         env.insert("DISPLAY", ":" + QString::fromLatin1(display));
+
+        server.setRequiredCookie("SessionId=x1");
+        server.addDocument({.unid = "D1", .title = "Weekly report"});
     }
 
     void TearDown() override {
@@ -74,6 +78,47 @@
             xvfb.kill();
     }
 
+    // Installs the build into the folder that XDG_DATA_DIRS names first.
+    void Install() {
+        const QString prefix = root.filePath("prefix");
+        const ProgramRun install =
+            RunProgram("cmake", {"--install", BRIMVAULT_BINARY_DIR, "--prefix", prefix}, env, 120000);
+        ASSERT_EQ(install.exitCode, 0) << install.output.toStdString();
+    }
+
+    // A link to the server's document, as the groupware page makes it for the user.
+    QString Link(const QString& user, bool escapePayload = false, bool trailingSlash = false) {
+        return LaunchText::MakeLink(
+            {{"TYPE", "D"},
+             {"LANG", "ENG"},
+             {"UN", user},
+             {"DR", root.filePath("store")},
+             {"HOST", QString::fromStdString(server.baseUrl())},
+             {"URL", QString::fromStdString(std::string(GroupwareFixture::kDbPath))},
+             {"TITLE", QString::fromStdString(GroupwareFixture::titlePath())},
+             {"UNID", "D1"},
+             {"AUTH", "SessionId=x1"}},
+            escapePayload, trailingSlash);
+    }
+
+    // Opens the link and waits for the dialog; its id is then in window, its
+    // process the last of clients.
+    void Open(QProcess& starter, const QString& link) {
+        starter.setProcessEnvironment(env);
+        starter.start("xdg-open", {link});
+        ASSERT_TRUE(starter.waitForStarted(30000))
+            << "xdg-open is missing: scripts/bootstrap.sh installs it";
+        QStringList shown;
+        ASSERT_TRUE(WaitUntil([&] {
+            shown = Windows();
+            return !shown.isEmpty();
+        })) << QString(starter.readAll()).toStdString();
+        window = shown.first();
+        const ProgramRun pid = RunProgram("xdotool", {"getwindowpid", window}, env, 30000);
+        clients << pid.output.trimmed().toLongLong();
+        ASSERT_GT(clients.last(), 0) << pid.output.toStdString();
+    }
+
     // The ids of the visible windows with the dialog's title. Only lines that are
     // window ids count: xdotool's warnings arrive on the same channel.
     QStringList Windows() const {
@@ -89,13 +134,13 @@
     QProcess first;
     QProcess second;
     QList<qint64> clients;
+    QString window; // the id of the dialog opened last
+    GroupwareFixture server;
 };
 
 TEST_F(XdgOpenTest, ALinkOpensTheInstalledProgramOnce) {
     const QString prefix = root.filePath("prefix");
-    const ProgramRun install =
-        RunProgram("cmake", {"--install", BRIMVAULT_BINARY_DIR, "--prefix", prefix}, env, 120000);
-    ASSERT_EQ(install.exitCode, 0) << install.output.toStdString();
+    ASSERT_NO_FATAL_FAILURE(Install());
     QFile entry(prefix + "/share/applications/brimvault-client.desktop");
     ASSERT_TRUE(entry.open(QIODevice::ReadOnly));
     const QString text = QString::fromUtf8(entry.readAll());
@@ -105,32 +150,8 @@
         RunProgram("xdg-mime", {"query", "default", "x-scheme-handler/xbrimvault"}, env, 30000);
     EXPECT_EQ(handler.output.trimmed(), "brimvault-client.desktop");
 
-    GroupwareFixture server;
-    server.setRequiredCookie("SessionId=x1");
-    server.addDocument({.unid = "D1", .title = "Weekly report"});
-    const QString link =
-        LaunchText::MakeLink({{"TYPE", "D"},
-                              {"LANG", "ENG"},
-                              {"UN", "tester"},
-                              {"DR", root.filePath("store")},
-                              {"HOST", QString::fromStdString(server.baseUrl())},
-                              {"URL", QString::fromStdString(std::string(GroupwareFixture::kDbPath))},
-                              {"TITLE", QString::fromStdString(GroupwareFixture::titlePath())},
-                              {"UNID", "D1"},
-                              {"AUTH", "SessionId=x1"}});
-
-    first.setProcessEnvironment(env);
-    first.start("xdg-open", {link});
-    ASSERT_TRUE(first.waitForStarted(30000)) << "xdg-open is missing: scripts/bootstrap.sh installs it";
-    QStringList shown;
-    ASSERT_TRUE(WaitUntil([&] {
-        shown = Windows();
-        return !shown.isEmpty();
-    })) << QString(first.readAll()).toStdString();
-    const QString window = shown.first();
-    const ProgramRun pid = RunProgram("xdotool", {"getwindowpid", window}, env, 30000);
-    clients << pid.output.trimmed().toLongLong();
-    ASSERT_GT(clients.last(), 0) << pid.output.toStdString();
+    const QString link = Link("tester");
+    ASSERT_NO_FATAL_FAILURE(Open(first, link));
     EXPECT_TRUE(WaitUntil([&] { return !server.requests().empty(); })) << "the list was asked for";
 
     // A second start hands over to the first and ends; the window stays one.
@@ -138,6 +159,8 @@
     second.start("xdg-open", {link});
     ASSERT_TRUE(second.waitForFinished(60000));
     EXPECT_EQ(Windows(), QStringList{window});
+    // QProcess notices an end only while it waits; without this the state would be stale.
+    EXPECT_FALSE(first.waitForFinished(1000));
     EXPECT_EQ(first.state(), QProcess::Running);
 
     // The Close button of an idle dialog closes it, and the program ends (Esc
@@ -155,8 +178,29 @@
                {"mousemove", "--window", window, QString::number(value("WIDTH") - 39),
                 QString::number(value("HEIGHT") - 22), "click", "1"},
                env, 30000);
-    EXPECT_TRUE(first.waitForFinished(60000));
-    EXPECT_TRUE(Windows().isEmpty());
+    ASSERT_TRUE(first.waitForFinished(60000));
+    const qint64 ended = clients.takeLast(); // the system may give this id to another process
+    ASSERT_TRUE(Windows().isEmpty());
+
+    // With the program gone, the same link starts it anew.
+    ASSERT_NO_FATAL_FAILURE(Open(first, link));
+    EXPECT_NE(clients.last(), ended);
+    EXPECT_EQ(Windows(), QStringList{window});
 }
 
+// The page may percent-encode the payload once more and end the link with a slash.
+TEST_F(XdgOpenTest, AnEscapedLinkWithATrailingSlashOpensTheProgram) {
+    ASSERT_NO_FATAL_FAILURE(Install());
+    // Only "+", "/" and the padding of the Base64 text are escaped. A text without
+    // any of them gets its padding from one more letter in the user's name.
+    QString link = Link("tester", true, true);
+    if (!link.contains(QLatin1Char('%')))
+        link = Link("tester1", true, true);
+    ASSERT_TRUE(link.contains(QLatin1Char('%'))) << link.toStdString();
+    ASSERT_TRUE(link.endsWith(QLatin1Char('/'))) << link.toStdString();
+
+    ASSERT_NO_FATAL_FAILURE(Open(first, link));
+    EXPECT_TRUE(WaitUntil([&] { return !server.requests().empty(); })) << "the link's server was asked";
+}
+
 } // namespace
